On the landing page, the chosen action card differs from the others only in its fill colour: a tint instead of the normal card colour. People who have trouble telling the two colours apart, or who use a dim screen, can miss which action is chosen.

Give the chosen card a mark that is visible as a shape and not only as a change of fill, for both hero and plain cards. The mark should not be mistaken for hover or keyboard focus. It must not move the texts or change the size of a card, and it belongs on the side where reading begins. Cards that are not chosen keep their present look.

In `paintEvent`, the selected state has exactly one effect on the card's own painting: `fill` is `ColorRole::accentTint` when `isSelected()` is true and `ColorRole::card` otherwise. The outline depends on something else. It is the emphasised one while the card is hovered or held down, and the resting one in all other cases. A chosen card at rest therefore has the same outline shape as its neighbours, and the difference comes down to two background colours. A tint is by nature close to the surface it replaces, so this is a weak signal for anyone with reduced colour vision.

The obvious candidate inside this code is the outline, since an emphasised variant already exists. I decide against it because `emphasisedOutline` already means hover or press. If the chosen card used it as well, a chosen card at rest would look like a hovered one, and hovering over the chosen card would no longer change anything. A third outline with another width would have to be told apart from the other two and from the focus ring, all along the same edge.

A check mark in the corner is the other natural choice, but it needs room beside the title. Reserving that room would make the cards wider or the texts narrower, and a mark without reserved room could run into a long title. A slim vertical bar in the accent colour avoids this, because it fits into the padding that a card already has. The padding is `Look::Space::large`, which is 16, for hero cards and `Look::Space::medium`, which is 12, for plain ones. The bar is a shape that is either there or not, so it does not rely on comparing two fills.

I put the bar 4 pixels in from the edge, using `Look::Space::tiny`. The outline is at most 1.5 wide and lies inside the box, and the focus ring has a width of 2, so the bar should stand clear of both. The bar is 4 wide on a hero card and 3 on a plain one, which makes it end at 8 of 16 and 7 of 12 pixels. That width belongs in `Measures` with the other values that depend on the size. Two static assertions state that inset plus width stays below the padding, so a later change to the spacing scale cannot silently push the bar against the symbol.

Take a chosen plain card 300 wide and 66 high, read from left to right. Today the pixel at x 5, y 33 has the `accentTint` fill, like the area around it. With the bar, a rectangle begins at x 4, y 12 and is 3 wide and 42 high, because 66 less twice 12 is 42. The same pixel then has the `accent` colour. If that card is not chosen, the pixel has the `card` colour both before and after, since the bar is painted only for the chosen card.

The leading side has to follow the layout direction, because a horizontal layout in Qt mirrors its contents when the direction is right to left. `QStyle::visualRect` does exactly that conversion for a rectangle inside its bounds. On the 300 pixel card the bar then begins at x 293, which again leaves 4 pixels to the edge. The two application languages, English and Simplified Chinese, both read from left to right, but the conversion costs one call and keeps the mark on the side of the symbol.

For the drawing itself I reuse `Look::paintBox`, which treats an invalid line colour as no line. A radius of half the bar's width gives round ends. The bar is painted after the card's box and before the focus ring, so the ring still comes last. The colour is read from the theme at each paint, as the other colours in `paintEvent` are, so it follows a change of scheme. No new trigger for repainting should be needed: the fill already depends on the selected state, so `setSelected` probably schedules an update, which is worth confirming.

A test should render a plain and a hero card in both states. It should pin down that the accent colour appears at the middle of the bar only when the card is selected, and that the bar moves to the other side when the layout direction is right to left. It should also check that the size hint is the same in both states. Hovering over an unselected card is a useful further case, because that must change the outline without bringing up the bar.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 using Look::ColorRole;
 
@@ -21,18 +22,20 @@
     int symbolSide;
     int symbolBox;
     int padding;
+    // Of the bar that marks the chosen card.
+    int barWidth;
     // Zero sets no minimum height, leaving the height to the layout.
     int leastHeight;
     Look::TextSize title;
     Look::TextSize subtitle;
 };
 
-// Hero cards get a bigger symbol and larger text, more padding, and no least height.
+// Hero cards get a bigger symbol and larger text, more padding, a wider bar, and no least height.
 constexpr Measures heroMeasures{
-    26, 40, Look::Space::large, 0, Look::TextSize::title, Look::TextSize::body};
+    26, 40, Look::Space::large, 4, 0, Look::TextSize::title, Look::TextSize::body};
 // Two lines of text, so that all rows are alike.
 constexpr Measures plainMeasures{
-    20, 32, Look::Space::medium, 66, Look::TextSize::headline, Look::TextSize::caption};
+    20, 32, Look::Space::medium, 3, 66, Look::TextSize::headline, Look::TextSize::caption};
 
 const Measures &measuresOf(ActionCard::Size size)
 {
@@ -50,6 +53,31 @@
 // accent-coloured, at 50% opacity and 1.5 wide.
 constexpr Outline restingOutline{ColorRole::secondaryText, 0.18, 1};
 constexpr Outline emphasisedOutline{ColorRole::accent, 0.5, 1.5};
+
+// From the card's edge to the bar: clear of the outline and of the focus ring.
+constexpr int barInset = Look::Space::tiny;
+
+// The bar stands in the padding, so that it takes no room from the contents.
+static_assert(barInset + heroMeasures.barWidth < heroMeasures.padding);
+static_assert(barInset + plainMeasures.barWidth < plainMeasures.padding);
+
+/// Where the bar of a chosen card stands: at the side where reading begins.
+QRect barRect(const QRect &card, const Measures &measures, Qt::LayoutDirection direction)
+{
+    const QRect bar(card.left() + barInset, card.top() + measures.padding, measures.barWidth,
+                    card.height() - 2 * measures.padding);
+    return QStyle::visualRect(direction, card, bar);
+}
+
+/// A filled bar with round ends and no line.
+void paintBar(QPainter &painter, const QRect &bar)
+{
+    Look::paintBox(painter, bar,
+                   {.fill = Look::color(ColorRole::accent),
+                    .line = QColor(),
+                    .lineWidth = 0,
+                    .radius = bar.width() / 2.0});
+}
 
 } // namespace
 
@@ -117,7 +145,8 @@
 void ActionCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor fill = Look::color(isSelected() ? ColorRole::accentTint : ColorRole::card);
+    const bool chosen = isSelected();
+    const QColor fill = Look::color(chosen ? ColorRole::accentTint : ColorRole::card);
     // The emphasised outline shows while the card is hovered or held down. The fill reflects only
     // whether the card is selected.
     const Outline &outline = isHovered() || isDown() ? emphasisedOutline : restingOutline;
@@ -126,6 +155,10 @@
                     .line = Look::blended(Look::color(outline.color), outline.opacity, fill),
                     .lineWidth = outline.width,
                     .radius = Look::Radius::card});
+    if (chosen) {
+        // The tint alone is hard to see for some; the bar shows the choice by its shape.
+        paintBar(painter, barRect(rect(), measuresOf(m_size), layoutDirection()));
+    }
     if (hasFocus()) {
         // The focus ring is painted last, so it lies over the outline.
         Look::paintFocusRing(painter, rect(), Look::Radius::card);
